The registry hive parser spells out its hex decoding separately in each place that needs it. The two-digit byte check is written once for \x escapes and again for hex byte lists, and the digit loop is written once for dword values and again for the type in hex(type). The type version also has a range check that can never fail. Please give each of these two rules one home, so that a later correction cannot reach one value form and miss another. Accepted files, parsed values and the error reasons that callers can receive must stay exactly as they are.

The parser needs hex digits in four places, and they come down to two jobs. An \x escape and a hex byte list both want exactly two digits that form one byte. A dword value and the type in hex(type) both want a run of digits that forms one number. Today each of the four places does its own work on top of hexDigit, which returns -1 for a character that is no hex digit.

The byte job is the more obvious copy. The escape case in readQuoted and the loop in readHexBytes contain the same condition: pos + 2 must not exceed text.size(), and neither of the two characters may give a negative digit. Both then call hexDigit on the same two characters again to compute the byte, and both advance pos by 2. Only the cast and the reason text differ. The bounds test and the arithmetic have to agree, and nothing but care keeps the two copies in step.

The number job is copied less literally, which makes it harder to compare. The dword branch sums into a uint32_t with a range-based for loop, while the type branch sums into a uint64_t with an index running from 4 to close. The type branch then tests for a value above 0xFFFFFFFF and has its own reason, "type out of range". A reader has to work out whether that difference means anything.

It does not. The bracket check refuses close == 4 and close > 12, so the type has one to eight digits. Eight digits give at most ffffffff, which is exactly 0xFFFFFFFF, and the test asks for a larger value. The branch is therefore dead, and "type out of range" is a reason that no input can produce. The 64-bit accumulator exists only to feed that test, so both can go together, and the comment on the bracket position is the right place to say that the digits always fit in 32 bits.

I want two small helpers, one for each job. readHexPair takes the text, the position and a byte to fill. It checks the bounds, calls hexDigit once per character, and moves pos only when it succeeds. readHexNumber takes a string_view of digits and a uint32_t, and returns false at the first character that is not a digit. Neither sets a reason, because the texts "bad \\x escape", "bad hex byte", "bad dword digit" and "bad type digit" tell the user which form was wrong, and only the caller knows that.

One helper for everything is possible, since a pair is also a number of two digits. I prefer not to do that. The byte readers work with a moving position inside a longer text and must check that two characters remain, whereas the number readers already hold the exact slice. A shared function would need a substr and a length test at the byte call sites, which puts back part of the repetition. std::from_chars is another candidate, but it may stop early at a bad character and report success, so each caller would also have to compare the end pointer. hexDigit already does what is needed.

The length limits stay with the callers. The dword branch demands exactly 8 digits and answers anything else with "dword needs 8 hex digits", while the type branch accepts one to eight and answers a bad bracket position with "bad hex(type)". Those are rules of the two value forms and not of hex numbers. The helper's comment has to state that its caller allows eight digits at most, because a ninth would push the top digit out of the uint32_t without any sign. It also has to say that empty input gives 0, although both callers refuse an empty run before they get there.

Take the escape \x414 first. At present pos stands on the first 4, both characters pass the check, and 4 * 16 + 1 gives 65, the byte 0x41. pos then moves by 2, so the last 4 is read as an ordinary character. With readHexPair the same two characters give the same 65, pos moves by the same 2, and the last 4 is again left for the loop. The comment about exactly two digits stays true.

For the failing side, consider the byte list 01,f. The first pair gives the byte 1, the comma is consumed, and pos is 3 in a text of size 4. Today pos + 2 is 5, which exceeds 4, so the reason is "bad hex byte" and out already holds the byte 1. readHexPair makes the same comparison and returns false without touching pos, and the caller sets the same reason with the same single byte in out.

For the numbers, dword:0000002a sums to 42 in both versions and is then stored low byte first by the code that follows. hex(10):ff has its bracket at index 6, so the slice from 4 with length close - 4 is "10" and gives 16, as the index loop does now. hex(ffffffff): gives 4294967295 either way, and today's range test lets it pass. With nine digits the bracket stands at 13, which is refused as "bad hex(type)" before any digit is read.

One small internal difference remains. I let readHexNumber write straight into value.type, so after a bad type digit that field may hold the digits read before it, whereas today it is assigned only once the whole type has been read. The comment above parseValueData already allows for this: on failure type and data may be half filled, and the caller must drop the value. A successful parse ends with the same type as before.

A test should pin down the borders that the helpers now own: an escape with one digit left, a byte list ending in half a pair, a bad digit in a dword and in a type, and a type of ffffffff next to one with nine digits. The fuzz target for hives already parses the output of formatHive again and compares the two hives, so it also exercises the accepted forms. No signature that registry.cpp or the tests call changes.

@@ -75,6 +75,21 @@
     return -1;
 }
 
+// Reads the two hex digits at text[pos] as one byte and moves pos past them. On false neither pos
+// nor byte has changed; the caller words the reason, as only it knows what the digits belong to.
+bool readHexPair(std::string_view text, size_t& pos, uint8_t& byte)
+{
+    if (pos + 2 > text.size())
+        return false;
+    int high = hexDigit(text[pos]);
+    int low = hexDigit(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<uint8_t>(high * 16 + low);
+    pos += 2;
+    return true;
+}
+
 // Reads a quoted string at text[pos]; pos ends after the closing quote.
 bool readQuoted(std::string_view text, size_t& pos, std::string& out, std::string& reason)
 {
@@ -106,12 +121,12 @@
         case 'x': {
             // Exactly two digits belong to the escape, so \x414 reads as the byte 0x41 followed by
             // the character 4.
-            if (pos + 2 > text.size() || hexDigit(text[pos]) < 0 || hexDigit(text[pos + 1]) < 0) {
+            uint8_t byte = 0;
+            if (!readHexPair(text, pos, byte)) {
                 reason = "bad \\x escape";
                 return false;
             }
-            out.push_back(static_cast<char>(hexDigit(text[pos]) * 16 + hexDigit(text[pos + 1])));
-            pos += 2;
+            out.push_back(static_cast<char>(byte));
             break;
         }
         default:
@@ -131,12 +146,12 @@
     out.clear();
     size_t pos = 0;
     while (pos < text.size()) {
-        if (pos + 2 > text.size() || hexDigit(text[pos]) < 0 || hexDigit(text[pos + 1]) < 0) {
+        uint8_t byte = 0;
+        if (!readHexPair(text, pos, byte)) {
             reason = "bad hex byte";
             return false;
         }
-        out.push_back(static_cast<uint8_t>(hexDigit(text[pos]) * 16 + hexDigit(text[pos + 1])));
-        pos += 2;
+        out.push_back(byte);
         if (pos == text.size())
             break;
         if (text[pos] != ',') {
@@ -152,6 +167,21 @@
     return true;
 }
 
+// Reads all of digits as one hex number; empty text gives 0. The caller must allow eight digits at
+// most, since a longer run would lose its top digits. On false number holds the digits before the
+// bad one.
+bool readHexNumber(std::string_view digits, uint32_t& number)
+{
+    number = 0;
+    for (char c : digits) {
+        int d = hexDigit(c);
+        if (d < 0)
+            return false;
+        number = number * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
 // Picks the value's type from how the text starts. It sets type and data only, and on failure may
 // leave them half filled, so the caller must drop the value then.
 bool parseValueData(std::string_view text, Value& value, std::string& reason)
@@ -171,19 +201,15 @@
     }
     if (text.starts_with("dword:")) {
         std::string_view digits = text.substr(6);
-        // The fixed length keeps the sum below within 32 bits.
+        // The fixed length keeps the number within 32 bits.
         if (digits.size() != 8) {
             reason = "dword needs 8 hex digits";
             return false;
         }
         uint32_t v = 0;
-        for (char c : digits) {
-            int d = hexDigit(c);
-            if (d < 0) {
-                reason = "bad dword digit";
-                return false;
-            }
-            v = v * 16 + static_cast<uint32_t>(d);
+        if (!readHexNumber(digits, v)) {
+            reason = "bad dword digit";
+            return false;
         }
         // The number is stored low byte first, as readDword expects: dword:0000002a becomes the
         // bytes 2a 00 00 00.
@@ -199,27 +225,17 @@
     if (text.starts_with("hex(")) {
         size_t close = text.find(')');
         // The digits start at index 4, so a closing bracket at 5 to 12 means one to eight of them,
-        // and a colon must follow. In "hex(10):ff" the bracket is at 6, the type is 0x10 and the
-        // data starts at 8.
+        // which always fit in 32 bits, and a colon must follow. In "hex(10):ff" the bracket is at
+        // 6, the type is 0x10 and the data starts at 8.
         if (close == std::string_view::npos || close == 4 || close > 12 || close + 1 >= text.size()
             || text[close + 1] != ':') {
             reason = "bad hex(type)";
             return false;
         }
-        uint64_t type = 0;
-        for (size_t i = 4; i < close; ++i) {
-            int d = hexDigit(text[i]);
-            if (d < 0) {
-                reason = "bad type digit";
-                return false;
-            }
-            type = type * 16 + static_cast<uint64_t>(d);
-        }
-        if (type > 0xFFFFFFFFu) {
-            reason = "type out of range";
-            return false;
-        }
-        value.type = static_cast<uint32_t>(type);
+        if (!readHexNumber(text.substr(4, close - 4), value.type)) {
+            reason = "bad type digit";
+            return false;
+        }
         return readHexBytes(text.substr(close + 2), value.data, reason);
     }
     reason = "unknown value form";
